The home screen tests barely tell the chat badge from the share badge. The count checks expect the same text of both, so badges that were mixed up would still pass, and the check with the collapsed tab strip covers the chat badge alone. We want tests in which the two badges hold different counts, and in which the share badge also hides and returns with the strip.

The checks at the end of the badge loop compare labelChatCount() and labelShareCount() with the same c.text, and grpCColor() and grpSColor() with the same c.shown. This proves the text and the cap, but not which answer belongs to which badge. If a CHAT_MSG_COUNT answer wrote to the share badge and a SHARED_NOTE_COUNT answer to the chat badge, both labels would still end on the expected text. The collapse test has a related gap: it sends a chat count of 4 and never looks at grpSColor(), so a share badge left floating over a collapsed strip would go unnoticed.

For the first gap I send one answer at a time and read both badges after it. Giving the existing loop two different counts would be shorter, but both answers would have arrived by the time the labels are read, so an answer that disturbs the other badge could be covered up by the one after it. A short table of steps avoids that. Each step names the mode, the column and the count, and then the text expected on each badge. An empty expected text also means a hidden badge, so the table needs no separate flag.

Take the count 99 under the present checks: both labels must read "99", and swapped badges satisfy that. In the new steps a chat count of 3 has to give "3" on the chat badge and an empty, hidden share badge, which swapped badges fail at once. A share count of 150 then has to give "99+" on the share badge while the chat badge still reads "3", so an answer that writes to both fails there. The last two steps turn it round: a chat count of 0 hides the chat badge beside a standing "99+", and a share count of 7 must not bring the chat badge back.

The first step expects an empty share badge, so I set the share count to 0 explicitly before the steps. That way they do not rest on which case the loop happens to finish with. I also put the mode and the count into the trace, because the same mode occurs twice and a failure should point to one step.

In the collapse test I add a share count of 2 next to the chat count of 4 and assert that both badges are visible before the scroll, since a badge that was never shown would pass the hidden check for the wrong reason. At a scroll value of 30 the offset is -30 and both badges have to be hidden; back at 0 they have to be visible again and read "4" and "2". Homescreen has a single showBadges() and one tabOffset(), so both badges probably follow the same rule already, and I expect these checks to hold without any change to the screen. The comment there speaks of one count, so it has to cover both.

@@ -291,6 +291,29 @@
         EXPECT_EQ(screen->labelShareCount()->text(), c.text);
         EXPECT_EQ(screen->grpSColor()->isVisible(), c.shown);
     }
+    // Equal counts cannot tell the badges apart. Here one answer is sent at a time and both badges
+    // are read after it, so an answer that reaches the wrong badge, or both, is noticed.
+    struct Step
+    {
+        const char *mode, *column;
+        int count;
+        const char *chat, *share;
+    };
+    const Step steps[] {
+        { "CHAT_MSG_COUNT", "ChatMsgCount", 3, "3", "" },
+        { "SHARED_NOTE_COUNT", "SharedNotesCount", 150, "3", "99+" },
+        { "CHAT_MSG_COUNT", "ChatMsgCount", 0, "", "99+" },
+        { "SHARED_NOTE_COUNT", "SharedNotesCount", 7, "", "7" },
+    };
+    send(answer("SHARED_NOTE_COUNT", oneRow("SharedNotesCount", 0)));
+    for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << s.mode << " " << s.count);
+        send(answer(s.mode, oneRow(s.column, s.count)));
+        EXPECT_EQ(screen->labelChatCount()->text(), s.chat);
+        EXPECT_EQ(screen->grpCColor()->isVisible(), *s.chat != '\0');
+        EXPECT_EQ(screen->labelShareCount()->text(), s.share);
+        EXPECT_EQ(screen->grpSColor()->isVisible(), *s.share != '\0');
+    }
     // The badge is first brought up with a count of 3, so that its disappearance can be put down
     // to the empty answer.
     send(answer("CHAT_MSG_COUNT", oneRow("ChatMsgCount", 3)));
@@ -345,20 +368,26 @@
     for (int i = 0; i < 30; ++i)
         send(answer("GET_RECENT_NOTES", oneRow("id", i)));
     send(answer("CHAT_MSG_COUNT", oneRow("ChatMsgCount", 4)));
+    send(answer("SHARED_NOTE_COUNT", oneRow("SharedNotesCount", 2)));
+    ASSERT_TRUE(screen->grpCColor()->isVisible());
+    ASSERT_TRUE(screen->grpSColor()->isVisible());
     QScrollBar *bar = screen->leftScroller()->verticalScrollBar();
     // The scroll range follows from the layout, so the event loop has to run before maximum() is
     // read.
     QTest::qWait(0);
     ASSERT_GT(bar->maximum(), 100);
     // One step from 0 to 30 moves the strip by -30, which already counts as collapsed for the
-    // badges. The count itself is kept, so scrolling back brings the "4" up again.
+    // badges. Both counts are kept, so scrolling back brings the "4" and the "2" up again.
     bar->setValue(30);
     EXPECT_EQ(screen->tabOffset(), -30);
     EXPECT_FALSE(screen->grpCColor()->isVisible());
+    EXPECT_FALSE(screen->grpSColor()->isVisible());
     bar->setValue(0);
     EXPECT_EQ(screen->tabOffset(), 0);
     EXPECT_TRUE(screen->grpCColor()->isVisible());
     EXPECT_EQ(screen->labelChatCount()->text(), "4");
+    EXPECT_TRUE(screen->grpSColor()->isVisible());
+    EXPECT_EQ(screen->labelShareCount()->text(), "2");
 }
 
 TEST_F(HomescreenTest, TheUpdateCheckSendsNineFieldsOnlyWhenDue)
